When a button is destroyed while held, a new button can be created at the same address before the next `drop_lost`. A pointer or script press of the new button is then taken for part of the old hold. Its press bindings don't run, and the next `drop_lost` discards the press.

The new button should be pressed normally, after the destroyed button's release bindings have run once. Running those bindings should also stop copying the binding list onto the heap, because the class promises that letting go of buttons takes no heap in play.

Each entry in `pointers_` names its button by address, and `hold_of` finds the matching hold by that same address. This works while the button lives. Once a held button is destroyed, its hold stays listed with an expired weak handle until `drop_lost` finds it, and during that time the address can belong to a different button.

Reuse of an address is quite likely here. Components live in the blocks of FreeBlocks.h, where a block given back goes to a list for its size and the next take of that size gets it. A menu that destroys one button and creates another can therefore get the same block back. Whether this falls between two `drop_lost` calls depends on when the canvas makes them, which I still have to check, but this class should not depend on that timing.

Take pointer 1 holding button A, with A then destroyed and button B created at A's address. When pointer 2 goes down on B, `add` computes `first` as `b && !hold_of(b)`. `hold_of` returns A's expired hold, so `first` is false, and `add` records pointer 2 and returns before `b->press()`. The next `drop_lost` finds the expired handle, sets `holds` to null for both pointers and runs A's release bindings. B has never been pressed, although a finger is on it.

The script path fails earlier. If a script pressed A, its entry is still listed with the shared address when `script_down` is called for B. `already` is true, so the call does nothing at all. The check is meant to stop a second script press of one button, and here it compares two different buttons.

The two cases can be told apart from what the class already stores. A hold that matches the address but whose `button.get()` is null belongs to a destroyed button, because the button being pressed is alive. So `add` can test for exactly that before it computes `first`, and end the old hold there. No new field is needed, which matters because the header stays as it is.

I considered calling `drop_lost` at the start of every press, which would also clear the expired hold. However, it would release every other held button that has stopped taking presses at that moment, including one that is switched off and on again before the canvas next checks. That changes when unrelated releases run. Ending only the hold at the pressed address leaves the others to `drop_lost`, as now.

I also considered setting the old hold aside and letting `drop_lost` run its release later. The order would then be wrong: A's release would follow B's press, and if both drive the same motion, A's release would stop what B has just started. Running the release first gives the order a player expects, which is the old button let go and then the new one pressed.

Ending a hold early needs the same cleanup that `drop_lost` does today: erase the script entries for the address and set `holds` to null for the real pointers that are still down. I move that cleanup into `finish`, so both callers share it. `remove` probably calls `finish` only when no entry names the button any more, in which case the cleanup finds nothing to change. `drop_lost` keeps its loop and still does not advance `h` after `finish`, because another hold may have moved into that slot.

The release bindings that now run inside `add` can do anything, including turning B off or destroying it. I take a `Weak<Button>` to B before calling `finish`, and read B back through it afterwards. If B is gone or no longer accepts presses, a real pointer is still recorded, holding nothing, so its later moves and lift find an entry. A script press in the same situation is dropped, since it has no lift to wait for.

The old release may also script-press B itself. For that reason the check for a duplicate script press moves from `script_down` into `add`, after the old release has run. Left in `script_down`, it would run too early and could let B have two script entries. For an ordinary second script press the result is unchanged: nothing is recorded and nothing runs.

The second weakness is in the last lines of `finish`. For a destroyed button it copies `last.release` into a local `BindingList`, and copying a non-empty vector allocates. The header says that pressing and letting go takes no heap in play, and the constructor reserves room for 4 calls per hold for that purpose. The local is still needed, because a binding may press another button and reuse the slot, so I swap the calls into it instead of copying them.

Swapping leaves that slot without room, so it must not be the next one taken. Suppose one hold is live out of 16 and its button is destroyed. After `held_` drops to 0 the ended hold is in slot 0, and I swap that slot with slot 15. A press made by a release binding then takes slot 0, which still has its reserved room. Afterwards I give the vector back to the first unused slot whose capacity is 0. I also reserve room when `add` grows `holds_`, so that a capacity of 0 normally marks the emptied slot. If every other slot is in use, or one such release runs inside another, a press can still allocate, which I accept.

One consequence is that `finish` now reads `holds_` after the bindings have run, where before the call was its last statement. The bindings can grow `holds_` or change `held_`, so I search again from the current `held_` and do not reuse the `last` reference. This assumes that the `ButtonHolds` object outlives the bindings, which the loop in `drop_lost` already assumes when it reads `held_` after `finish`.

A test should hold A with pointer 1, destroy A, create B and first assert that B has A's address, since sanitizer builds take each block from the heap and may not reuse it. Pressing B with pointer 2 should run A's release once and then B's press, and a following `drop_lost` should leave B held. Lifting pointer 1 should run nothing, and lifting pointer 2 over B should release and click it. A second case should do the same with `script_down`, and a third should have A's release turn B off and check that B is not pressed. An allocation counter around the release of a destroyed button would pin down the heap promise.

@@ -4,7 +4,9 @@
  * presses the button for its first pointer; remove erases a pointer and, once no other holds that
  * button, has finish release it. The lists are updated before bindings run, since those may press
  * or release buttons themselves. A stored button address is only compared; the live button is
- * reached through the hold's weak handle.
+ * reached through the hold's weak handle. A new button may be given the address of one destroyed
+ * while held, so a hold whose handle has expired is never taken for a hold of the button now at
+ * that address: add ends it before it presses the new one.
  */
 #include "engine/ui/ButtonHolds.h"
 
@@ -14,9 +16,13 @@
 
 namespace engine {
 
+namespace {
+constexpr std::size_t kCallRoom = 4; // release bindings each hold has room for from the start
+} // namespace
+
 ButtonHolds::ButtonHolds() : holds_(kRoom) {
     pointers_.reserve(kRoom);
-    for (Hold& h : holds_) h.release.calls.reserve(4);
+    for (Hold& h : holds_) h.release.calls.reserve(kCallRoom);
 }
 
 void ButtonHolds::pointer_down(int id, Button* button) {
@@ -37,10 +43,9 @@
 }
 
 void ButtonHolds::script_down(Button& button) {
-    bool already = std::any_of(pointers_.begin(), pointers_.end(),
-                               [&](const Pointer& p) { return p.scripted && p.holds == &button; });
     // The id 0 is a filler: find skips scripted entries, so it cannot clash with a real pointer 0.
-    if (!already && button.accepts_press()) add({0, true, &button});
+    // add refuses a second script press of the same button.
+    if (button.accepts_press()) add({0, true, &button});
 }
 
 void ButtonHolds::script_up(Button& button) {
@@ -56,15 +61,9 @@
     for (std::size_t h = 0; h < held_;) {
         Button* b = holds_[h].button.get();
         if (b && b->accepts_press()) { ++h; continue; }
-        Button* identity = holds_[h].identity;
-        // Script presses of the lost button end here, but real pointers are still down, so they
-        // stay listed holding nothing and their lift releases nothing a second time.
-        std::erase_if(pointers_, [&](const Pointer& p) { return p.scripted && p.holds == identity; });
-        for (Pointer& p : pointers_)
-            if (p.holds == identity) p.holds = nullptr;
         // h is not advanced, because finish moves the last live hold into this slot and it needs
         // checking too.
-        finish(identity, false); // removes holds_[h]
+        finish(holds_[h].identity, false); // removes holds_[h]
     }
 }
 
@@ -83,10 +82,26 @@
 
 void ButtonHolds::add(Pointer pointer) {
     Button* b = pointer.holds;
+    if (const Hold* h = hold_of(b); h && !h->button.get()) {
+        // This hold is of a destroyed button whose address b was given. Its release runs before
+        // b's press, so that it cannot stop a motion b starts.
+        const Weak<Button> pressed(b);
+        finish(b, false);
+        // Those release bindings may have turned b off or destroyed it.
+        b = pressed.get();
+        if (b && !b->accepts_press()) b = nullptr;
+        pointer.holds = b;
+    }
+    // One script press per button. Checked only now, as the release above may have made one of b.
+    if (pointer.scripted) {
+        bool already = std::any_of(pointers_.begin(), pointers_.end(),
+                                   [&](const Pointer& p) { return p.scripted && p.holds == b; });
+        if (!b || already) return;
+    }
     bool first = b && !hold_of(b);
     pointers_.push_back(pointer);
     if (!first) return;
-    if (held_ == holds_.size()) holds_.emplace_back();
+    if (held_ == holds_.size()) holds_.emplace_back().release.calls.reserve(kCallRoom);
     Hold& h = holds_[held_++];
     h.identity = b;
     h.button.reset(b);
@@ -105,18 +120,32 @@
 // Ends the hold of `identity`: the live button releases itself; for a destroyed one, the release
 // bindings kept from its press run.
 // The ended hold's slot goes to the end of the live ones; the bindings may press buttons again,
-// so a destroyed button's release runs from a copy.
+// so a destroyed button's release bindings are taken out of the slot while they run.
 void ButtonHolds::finish(Button* identity, bool clicked) {
     const Hold* found = hold_of(identity);
     if (!found) return;
+    // Script presses still listed for the button end here, but real pointers are still down, so
+    // they stay listed holding nothing and their lift releases nothing a second time.
+    std::erase_if(pointers_, [&](const Pointer& p) { return p.scripted && p.holds == identity; });
+    for (Pointer& p : pointers_)
+        if (p.holds == identity) p.holds = nullptr;
     Hold& ended = holds_[static_cast<std::size_t>(found - holds_.data())];
     // With three live holds, ending slot 0 brings slot 2 forward and leaves the ended one at index
     // 2, just past the new held_ of 2.
     std::swap(ended, holds_[--held_]);
     Hold& last = holds_[held_];
     if (Button* b = last.button.get()) return b->release(clicked && b->accepts_press());
-    const BindingList release = last.release;
+    // Swapped out, not copied, as a copy would take heap. The emptied slot waits at the far end, so
+    // buttons pressed by these bindings get slots that still have their room.
+    BindingList release;
+    release.calls.swap(last.release.calls);
+    std::swap(last, holds_.back());
     release.invoke();
+    // The bindings may have changed holds_, so the emptied slot is looked up again to get its room
+    // back; when a press has taken it meanwhile, the room is let go.
+    auto emptied = std::find_if(holds_.begin() + static_cast<std::ptrdiff_t>(held_), holds_.end(),
+                                [](const Hold& h) { return h.release.calls.capacity() == 0; });
+    if (emptied != holds_.end()) emptied->release.calls.swap(release.calls);
 }
 
 const ButtonHolds::Hold* ButtonHolds::hold_of(const Button* identity) const {
